A panel bevel set to bvSpace is meant to be plain spacing, but today it is painted as a solid frame in the button face colour. On a panel with its own Color, or one that lets its parent's background show, that frame can stand out as a stray border. A bvSpace bevel should take up its width and let whatever is behind it show.

The line and frame drawing behind panels and TBevel is also spelled out coordinate by coordinate in several places, which makes it easy to break. Please rework it into one consistent set of drawing rules. Every other bevel cut, shape and style must look as it does now.

The visible fault is in BevelFrame. It returns early for bvNone, handles bvLowered and bvRaised with the shadow and highlight colours, and sends any other cut to a default branch that calls Frame3D with clBtnFace on both sides. The only other cut in TBevelCut is bvSpace, so a cut whose name promises empty space really paints a solid frame.

That frame goes unnoticed only when everything around it has the button face colour. TPanel::Paint fills the rectangle with the panel's own Color when parentBackground_ is false, and fills nothing when it is true. In the first case the clBtnFace rings lie on top of the panel's colour, and in the second they lie on top of the parent's background. Neither is what someone who picks bvSpace expects.

Take a 100 by 40 panel with a white Color, bevelOuter_ set to bvSpace and bevelWidth_ set to 3. Today Paint fills it white, then Frame3D draws three rings in clBtnFace and leaves a 94 by 34 rectangle starting at (3, 3). With the new code the fill is still white and the remaining rectangle is still 94 by 34 at (3, 3), but no ring is drawn, so the white reaches the panel's edge.

The smallest fix would be to pass the panel's colour into BevelFrame and use it in the default branch. That helps only a panel that fills its own face. When the parent's background shows through there is no single colour to pass, because whatever lies behind may be a gradient, an image or another colour. Drawing nothing is right in both cases, so DrawBevel skips the ring for bvSpace and only shrinks the rectangle.

The space still has to be used up. The shrinking currently happens inside Frame3D, in the same loop that draws, so simply returning early for bvSpace would move the inner bevel and the caption outwards. I therefore separate drawing one ring from counting rings: DrawRing draws and leaves the rectangle alone, while DrawBevel owns the loop and the one-pixel adjustment on each side.

The second half of the work is the drawing itself. Frame3D writes out four drawLine calls, and TBevel::Paint writes out eight more through a local lambda, two for each line shape. Each of them repeats the choice of left, right, top or bottom and of a one-pixel offset. A wrong sign in one of them would compile without complaint and show up as a slightly wrong line in a single shape, which is easy to miss in review.

EdgeLine puts that arithmetic in one place. It takes a rectangle, an edge and a depth, and returns the one-pixel line from corner to corner. Frames are then four edges at depth 0, and the line shapes are two edges at depths 0 and 1. I keep QPainter::drawLine with a pen of the given colour instead of switching to filled rectangles, because a pen and a fill may be rasterised differently on a scaled display, and the existing bevels are supposed to look the same.

The order of drawing in a ring matters at the corners. Frame3D draws top and left first, then bottom and right, and all four lines run the full length of their side. The bottom-left and top-right corner pixels therefore end up in the second colour. DrawRing keeps that order, so a raised or lowered frame has the same corner pixels as before. I state this in its comment, since the order looks arbitrary otherwise.

The line shapes have a rule of their own: the first colour is always nearer the top or left, even along the bottom and right edges. Consider a 50 by 50 lowered bevel with bsBottomLine. The current code draws the shadow at y = 48 and the highlight at y = 49. DrawGroove draws the first colour at depth 1 from the bottom, which is y = 48, and the second at depth 0, which is y = 49. For bsTopLine the depths swap and give y = 0 and y = 1, again as now. The main window relies on bsTopLine, so this equality matters in practice.

bsFrame needs care because it is not a bevel of width 2. Its two rings have the same size and are shifted by one pixel, and the outer one goes over the inner one. On a 50 by 50 control the inner ring runs from (1, 1) to (49, 49) in the second colour and the outer ring from (0, 0) to (48, 48) in the first. I keep both rectangles and their order, and pass each ring the same colour twice.

Small rectangles follow one stopping rule today: Frame3D stops once the rectangle is one pixel wide or high. That rule also protects bsBox and bsFrame, which call it with a width of 1. I name the rule FitsRing and test it both in DrawRing and in DrawBevel's loop. A 4 by 4 rectangle with width 3 still goes through two passes and ends at 0 by 0, and a bvSpace bevel shrinks by the same rule, so the rectangle that remains is the same for every cut that takes space.

The choice of colours also exists twice: BevelFrame picks them by cut, and TBevel::Paint picks them by style. Both reduce to one question, whether the bevel is lowered, so ColorsFor takes a bool. A raised cut and any style other than bsLowered get the highlight first, as now. DrawBevel looks the colours up for bvSpace as well and then does not use them, which costs next to nothing and keeps the function free of another branch.

TPanel::AlignRect decides separately which cuts take space, with two tests against bvNone. I move that decision into BevelInset, next to the drawing code, so the rule that bvSpace counts towards the inset and bvNone does not is written where the cuts are painted. The numbers do not move: two bevels of width 2 still inset the children by 4. DrawBevel returns the rectangle it leaves instead of changing its argument, which makes the data flow in Paint plain to read.

Tests should render a panel with a distinctive Color and a bvSpace outer bevel, and check that an edge pixel has that colour; the same with ParentBackground on should show the parent's colour at the edge. They should also check that an aligned child is still inset by BevelWidth. For the shapes, reading a few pixels of each line shape, both shared corners of a box, and both rings of bsFrame would pin down the behaviour that has to stay. Callers such as the main window set bvLowered and bvNone on panels, so those two cuts deserve a pixel check as well.

@@ -3,13 +3,14 @@
  * a default geometry; the clickable ones route Qt's clicked signal to Click through Guarded unless
  * the control is being destroyed. The label, button, group box and radio button keep their caption
  * in the Qt widget. The panel keeps its own caption and paints it with its bevels, and the bevel
- * control paints its lines. Frame3D and BevelFrame draw the one-pixel rings that both use, and
- * they shrink the rectangle passed in so the caller can keep drawing inside what is left.
+ * control paints its lines. Both get their one-pixel lines from EdgeLine and their colours from
+ * ColorsFor. DrawBevel returns the rectangle left inside a bevel, so the caller can draw there.
  */
 #include "toolkit/std_controls.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,31 +34,72 @@
   }
 }
 
-// A frame of `width` lines: top and left in one colour, bottom and right in the other.
-void Frame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width) {
-  // Each pass draws one ring and shrinks rect by a pixel per side. It stops once the rect is one
-  // pixel wide or high: width 3 on a 4x4 rect draws two rings and leaves 0x0.
-  for (int i = 0; i < width && rect.width() > 1 && rect.height() > 1; ++i) {
-    painter.setPen(topLeft);
-    painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+// The side of a rectangle that a bevel line runs along.
+enum class Edge { Top, Bottom, Left, Right };
+
+// The two colours of a bevel: `first` is the one nearer the top or left, `second` the other.
+struct BevelColors {
+  QColor first;
+  QColor second;
+};
+
+// Lowered puts the shadow first and the highlight second; raised does the reverse.
+BevelColors ColorsFor(bool lowered) {
+  const QColor light = ColorToQColor(clBtnHighlight), dark = ColorToQColor(clBtnShadow);
+  return lowered ? BevelColors{dark, light} : BevelColors{light, dark};
+}
+
+// The one-pixel line along one edge of rect, from corner to corner. Depth 0 is the outermost line;
+// a greater depth moves it that many pixels inwards.
+QLine EdgeLine(const QRect& rect, Edge edge, int depth) {
+  switch (edge) {
+    case Edge::Top: return QLine(rect.left(), rect.top() + depth, rect.right(), rect.top() + depth);
+    case Edge::Bottom: return QLine(rect.left(), rect.bottom() - depth, rect.right(), rect.bottom() - depth);
+    case Edge::Left: return QLine(rect.left() + depth, rect.top(), rect.left() + depth, rect.bottom());
+    default: return QLine(rect.right() - depth, rect.top(), rect.right() - depth, rect.bottom());
+  }
+}
+
+void DrawEdge(QPainter& painter, const QRect& rect, Edge edge, int depth, const QColor& color) {
+  painter.setPen(color);
+  painter.drawLine(EdgeLine(rect, edge, depth));
+}
+
+// Two adjacent lines along one edge of rect, with the first colour nearer the top or left. At the
+// bottom and right edges the outermost line is therefore the second colour.
+void DrawGroove(QPainter& painter, const QRect& rect, Edge edge, const BevelColors& colors) {
+  const bool atEnd = edge == Edge::Bottom || edge == Edge::Right;
+  DrawEdge(painter, rect, edge, atEnd ? 1 : 0, colors.first);
+  DrawEdge(painter, rect, edge, atEnd ? 0 : 1, colors.second);
+}
+
+// A rect one pixel wide or high has no room for a ring.
+bool FitsRing(const QRect& rect) { return rect.width() > 1 && rect.height() > 1; }
+
+// One ring just inside rect: top and left in the first colour, bottom and right in the second.
+// Bottom and right come last, so the two corners they share with top and left are theirs.
+void DrawRing(QPainter& painter, const QRect& rect, const BevelColors& colors) {
+  if (!FitsRing(rect)) return;
+  DrawEdge(painter, rect, Edge::Top, 0, colors.first);
+  DrawEdge(painter, rect, Edge::Left, 0, colors.first);
+  DrawEdge(painter, rect, Edge::Bottom, 0, colors.second);
+  DrawEdge(painter, rect, Edge::Right, 0, colors.second);
+}
+
+// The pixels a bevel takes from every side. Only bvNone takes none; bvSpace takes its width too.
+int BevelInset(TBevelCut cut, int width) { return cut == bvNone ? 0 : width; }
+
+// Draws a bevel just inside rect and returns what is left within it. bvSpace draws nothing, so
+// whatever is behind it shows, but it uses up the same pixels as a drawn bevel.
+QRect DrawBevel(QPainter& painter, QRect rect, TBevelCut cut, int width) {
+  const BevelColors colors = ColorsFor(cut == bvLowered);
+  // Each pass takes a pixel per side. It stops once there is no room for a ring: width 3 on a 4x4
+  // rect makes two passes and leaves 0x0.
+  for (int i = 0; i < BevelInset(cut, width) && FitsRing(rect); ++i) {
+    if (cut != bvSpace) DrawRing(painter, rect, colors);
     rect.adjust(1, 1, -1, -1);
   }
-}
-
-// bvNone leaves rect unchanged. bvLowered puts the shadow top-left and bvRaised the highlight. Any
-// other cut draws the ring in the face colour, which still uses up width pixels.
-void BevelFrame(QPainter& painter, QRect& rect, TBevelCut cut, int width) {
-  if (cut == bvNone) return;
-  const QColor light = ColorToQColor(clBtnHighlight), dark = ColorToQColor(clBtnShadow);
-  switch (cut) {
-    case bvLowered: Frame3D(painter, rect, dark, light, width); break;
-    case bvRaised: Frame3D(painter, rect, light, dark, width); break;
-    default: Frame3D(painter, rect, ColorToQColor(clBtnFace), ColorToQColor(clBtnFace), width); break;
-  }
+  return rect;
 }
 
 }  // namespace
@@ -226,9 +268,7 @@
   // Children align inside the bevels. Each bevel other than bvNone takes BevelWidth from every
   // side, so two bevels of width 2 inset the area by 4.
   QRect rect = TWinControl::AlignRect();
-  int bevel = 0;
-  if (bevelOuter_ != bvNone) bevel += bevelWidth_;
-  if (bevelInner_ != bvNone) bevel += bevelWidth_;
+  const int bevel = BevelInset(bevelOuter_, bevelWidth_) + BevelInset(bevelInner_, bevelWidth_);
   return rect.adjusted(bevel, bevel, -bevel, -bevel);
 }
 
@@ -237,11 +277,12 @@
   const QColor face = ColorToQColor(Color());
   // The face is filled only when the parent's background is not meant to show.
   if (!parentBackground_) painter.fillRect(rect, face);
-  BevelFrame(painter, rect, bevelOuter_, bevelWidth_);
+  // Where a bevel is bvSpace, that fill or the parent's background stays visible.
+  rect = DrawBevel(painter, rect, bevelOuter_, bevelWidth_);
   // BorderWidth is the gap between the outer and inner bevels. The caption is drawn, vertically
   // centred, in what the inner bevel leaves.
   rect.adjust(BorderWidth(), BorderWidth(), -BorderWidth(), -BorderWidth());
-  BevelFrame(painter, rect, bevelInner_, bevelWidth_);
+  rect = DrawBevel(painter, rect, bevelInner_, bevelWidth_);
   if (caption_.isEmpty()) return;
   painter.setFont(Widget()->font());
   painter.setPen(Widget()->palette().color(QPalette::WindowText));
@@ -323,47 +364,24 @@
 }
 
 void TBevel::Paint(QPainter& painter) {
-  const QColor light = ColorToQColor(clBtnHighlight), dark = ColorToQColor(clBtnShadow);
   // bsLowered draws the shadow first and the highlight second; any other style does the reverse.
-  const QColor first = style_ == bsLowered ? dark : light;
-  const QColor second = style_ == bsLowered ? light : dark;
+  const BevelColors colors = ColorsFor(style_ == bsLowered);
   const QRect r = Widget()->rect();
-  auto line = [&](const QColor& color, int x1, int y1, int x2, int y2) {
-    painter.setPen(color);
-    painter.drawLine(x1, y1, x2, y2);
-  };
   switch (shape_) {
-    case bsBox: {
-      QRect rect = r;
-      Frame3D(painter, rect, first, second, 1);
+    case bsBox:
+      DrawRing(painter, r, colors);
       break;
-    }
-    case bsFrame: {
+    case bsFrame:
       // Two rings one pixel apart. The inner, shifted ring is drawn in the second colour, then the
       // outer ring in the first colour over it.
-      QRect outer = r.adjusted(0, 0, -1, -1), inner = r.adjusted(1, 1, 0, 0);
-      Frame3D(painter, inner, second, second, 1);
-      Frame3D(painter, outer, first, first, 1);
+      DrawRing(painter, r.adjusted(1, 1, 0, 0), {colors.second, colors.second});
+      DrawRing(painter, r.adjusted(0, 0, -1, -1), {colors.first, colors.first});
       break;
-    }
-    // Each line shape draws two adjacent one-pixel lines, with the first colour nearer the top or
-    // left.
-    case bsTopLine:
-      line(first, r.left(), r.top(), r.right(), r.top());
-      line(second, r.left(), r.top() + 1, r.right(), r.top() + 1);
-      break;
-    case bsBottomLine:
-      line(first, r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-      line(second, r.left(), r.bottom(), r.right(), r.bottom());
-      break;
-    case bsLeftLine:
-      line(first, r.left(), r.top(), r.left(), r.bottom());
-      line(second, r.left() + 1, r.top(), r.left() + 1, r.bottom());
-      break;
-    case bsRightLine:
-      line(first, r.right() - 1, r.top(), r.right() - 1, r.bottom());
-      line(second, r.right(), r.top(), r.right(), r.bottom());
-      break;
+    // Each line shape is a groove along one edge.
+    case bsTopLine: DrawGroove(painter, r, Edge::Top, colors); break;
+    case bsBottomLine: DrawGroove(painter, r, Edge::Bottom, colors); break;
+    case bsLeftLine: DrawGroove(painter, r, Edge::Left, colors); break;
+    case bsRightLine: DrawGroove(painter, r, Edge::Right, colors); break;
     // Any other shape paints nothing.
     default:
       break;
